When the row order given to ListCsv holds an index that the store has no row for, the export fails with only the standard library's generic range error. That text does not say which entry of the order is wrong or how many are. The std::out_of_range error should name ListCsv, the first bad entry and its position, the row count, and how many entries are out of range.

ListCsv goes through order and fetches each row with store.rows.at(i). An index past the end therefore throws std::out_of_range, which is the right outcome, because a list with missing rows should not be exported. The weakness is the text of that error. It comes from the standard library and varies between implementations: some give the index and the size, others only say that the subscript is invalid. None of them can know that the index came from order, at which position it stood, or whether later entries are bad too.

Those facts matter for finding the fault. A single bad entry suggests a miscalculated index, while many bad entries suggest an order that was computed before the store lost rows. Suppose the store has 3 rows and order is {0, 7, 2, 9}. At present the loop formats row 0 and then stops at index 7 with the library's text, so the 9 is never looked at. With the change, the message is "ListCsv: order[1] = 7, rows in the store: 3, entries out of range: 2 of 4". For an empty store and order {0, 1, 2}, it gives order[0] = 0, 0 rows and 3 of 3, which points straight at a stale order.

I considered catching the exception around at(i) and rethrowing it with more detail. That would report only the entry where the loop stopped, and counting the others would still need a second look at order. A separate CheckOrder, called just before the loop, is simpler: it finds the first bad entry, returns at once if there is none, and otherwise counts from that entry to the end. The cost for a valid order is one comparison per entry, which is small beside formatting the cells. I leave at(i) in the loop as it is. The comment above it has to move, though, because CheckOrder is now what reports a bad index.

The exception type stays std::out_of_range, so a handler for that type still works; only the text differs. The failure also comes slightly earlier, before any row is formatted. If CellText could throw for a row ahead of the bad index, the order error would now win, which I consider the more useful of the two. ListCsv builds its text in memory, so a bad order still fails before that text can be returned. I keep the message in English because it describes a programming error and is probably not meant for the person saving the list.

A test should pass the four-entry order above and check the type, the position 1, the index 7, the row count 3 and the count 2 of 4. An index equal to the row count must be rejected, and the last valid index must be accepted. An empty order must still pass the check, even with an empty store, and a valid order with repeated or rearranged indexes must not throw from it either.

@@ -4,8 +4,11 @@
  */
 #include "dupfinder/list_csv.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/io_error.hpp"
 #include "platform/replacing_file.hpp"
@@ -42,6 +45,23 @@
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Throws std::out_of_range when an entry of `order` is no index of a row in the store. The message
+// gives the first such entry and how many there are: one points to a wrong index, many to an order
+// made before the store lost rows.
+void CheckOrder(const RowStore& store, const std::vector<size_t>& order) {
+  const size_t rows = store.rows.size();
+  const auto outside = [rows](size_t i) { return i >= rows; };
+  const auto first = std::find_if(order.begin(), order.end(), outside);
+  if (first == order.end()) return;
+  const auto count = std::count_if(first, order.end(), outside);
+  // Example: 3 rows and the order 0, 7, 2, 9 give "ListCsv: order[1] = 7, rows in the store: 3,
+  // entries out of range: 2 of 4".
+  throw std::out_of_range("ListCsv: order[" + std::to_string(first - order.begin()) +
+                          "] = " + std::to_string(*first) + ", rows in the store: " + std::to_string(rows) +
+                          ", entries out of range: " + std::to_string(count) + " of " +
+                          std::to_string(order.size()));
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -88,8 +108,9 @@
     AppendField(out, ValidUtf8(column.caption));
   }
   out += "\r\n";
+  // Throws on an index in order that is out of range, before anything is written to disk.
+  CheckOrder(store, order);
   for (const size_t i : order) {
-    // at throws on an index in order that is out of range, before anything is written to disk.
     const Row& row = store.rows.at(i);
     AppendField(out, row.checked ? kCheckedText : kUncheckedText);
     for (const CsvColumn& column : columns) {
